`drawProgramIcon` accepts any size, but it scales the same drawing down for all of them. At menu sizes such as 16, 24 or 32 pixels the border, the chart axes and the fine lines of the sole shrink towards or below one pixel, so they blur into grey and muddy the shapes.

Please give the program icon a simpler look below 34 pixels: solid bars, a solid sole that stands clear of them with the heel set apart, and a crisp one-pixel border along the image's edge. From 34 pixels upwards the icon must stay as it is, and so must the toolbar icons.

`drawProgramIcon` composes the icon from a tile, the `barChart` glyph at a scale of 0.62 and the `sole` glyph at 0.68, all on a canvas of 30 units. Every stroke width is therefore a fixed fraction of the image. That works for the 256-pixel file, which is the one size the artwork generator asks for today, but the function takes an arbitrary `size` and a desktop menu commonly uses much smaller icons.

At 16 pixels one canvas unit is about 0.53 pixel. The tile border is 0.6 wide, which gives about 0.32 pixel. The axes in `barChart` are 2 wide and drawn at 0.62, which gives about 0.66 pixel. With antialiasing, strokes this thin do not disappear. They turn into pale smears that lower the contrast of the shapes next to them. The fix is thus to leave fine strokes out or make them wider, because no render hint can show detail smaller than a pixel.

I want the cut-off to follow from the drawing instead of picking a familiar icon size. The tread lines of the sole are probably the best guide, since they are the detail that fills the glyph. They should be 1.3 wide, which is worth checking in `sole`, and at 0.68 that makes 0.884 canvas units. They measure about 0.97 pixel at size 33 and just over one pixel at size 34. The condition `size < 34` therefore selects the sizes at which those lines are narrower than a pixel, and 16, 22, 24 and 32 all fall on the simple side.

One way to do this is a detail parameter on `barChart` and `sole`. Both are probably also used as toolbar glyphs through a plain function pointer that takes only the painter, so a new parameter would force wrappers there and put branches inside two simple functions. I prefer separate functions, `plainBarChart` and `plainSole`, which share their geometry with the detailed glyphs. The bars move to `ChartBars` and the outline moves to `soleShape`, so a later change to the proportions reaches both versions.

`plainBarChart` fills the three rectangles without a pen and draws no axes. `barChart` makes each bar 2 units taller than its rectangle, presumably so that the horizontal axis hides the rounded lower ends. Without an axis that extra height has no purpose, so the plain bars use the rectangles as they stand. All three end at y 24.5, which keeps a level base. At 16 pixels a bar is about 1.65 pixels wide, so its colour stays readable once no outline eats into it.

`plainSole` must still separate the sole from the bars it overlaps. I stroke the outline in `Paper` with a width of 4 and then fill the shape in `Teal`. The fill covers the inner half of the stroke, so the sole keeps its full width and a rim of 2 units remains outside it, about 0.73 pixel at size 16. A plain silhouette could be taken for a pill, so one paper-coloured line at y 2.5 sets the heel apart. It is 3 wide, which is about 1.09 pixels at size 16. The heel ellipse is centred at 7.5 with a vertical radius of 5, so 2.5 is exactly its top.

The border needs care with its position as well as its width. Today its centre line lies 1 unit from the edge, so at 16 pixels it covers roughly 0.37 to 0.69 pixel and leaves the outermost column only partly opaque. With a width of `30.0 / size` and an inset of half that width, the stroke covers exactly the first pixel along each straight side. For size 16 the width is 1.875 units and the inset is 0.9375. The corner radius stays at 5 in both cases.

For size 256 `plain` is false. The border width is then 0.6 and the inset is 1, so the rectangle is again 1, 1, 28, 28, and the calls go to `barChart` and `sole` as before. `barChart` still draws the same bars in the same order, and `sole` starts from the same united and simplified path. The saved program icon should therefore come out identical.

The placement of both glyphs stays common to all sizes. `plainSole` uses the same translation to (15, 15.5) and the same tilt of -22 degrees that `sole` should have, so the existing scaling around that point remains correct. It also saves and restores the painter, so its rotation does not leak.

A test should compare size 256 with the image produced before, pixel by pixel, and do the same for size 34 as the first detailed size. At size 16 the pixel at (0, 8) should be opaque and match `InkLight` within rounding, whereas today it is partly transparent. Size 33 should show the same solid border, which pins the boundary from below. It is also worth looking at 16, 24 and 32 by eye, because legibility is a judgement that a pixel comparison cannot make.

@@ -186,15 +186,27 @@
     printer(p, 0.58, QPointF(12.5, 13.5));
 }
 
+// The bars shared by barChart and plainBarChart, so both charts keep the same proportions.
+const std::array<std::pair<QRectF, QColor>, 3> ChartBars = {{
+    {QRectF(8.5, 15, 5, 9.5), Teal},
+    {QRectF(15, 9, 5, 15.5), Blue},
+    {QRectF(21.5, 4, 5, 20.5), Amber},
+}};
+
+// The chart without outlines and axes, for the small program icon.
+void plainBarChart(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    for (const auto& [rect, colour] : ChartBars) {
+        p.setBrush(colour);
+        p.drawRect(rect);
+    }
+}
+
 void barChart(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    const std::array<std::pair<QRectF, QColor>, 3> bars = {{
-        {QRectF(8.5, 15, 5, 9.5), Teal},
-        {QRectF(15, 9, 5, 15.5), Blue},
-        {QRectF(21.5, 4, 5, 20.5), Amber},
-    }};
-    for (const auto& [rect, colour] : bars)
+    for (const auto& [rect, colour] : ChartBars)
         fill(p, roundRect(rect.x(), rect.y(), rect.width(), rect.height() + 2, 1.5), colour);
     p.setPen(pen(Ink, 2));
     p.drawLine(QPointF(5, 4), QPointF(5, 25.5));
@@ -315,7 +327,8 @@
     }
 }
 
-void sole(QPainter& p)
+// The untilted outline shared by sole and plainSole.
+QPainterPath soleShape()
 {
     // The sole is built around the origin: a forefoot ellipse, a heel ellipse and a waist
     // quadrilateral joining them. simplified() merges them into a single outline so no inner seams
@@ -325,7 +338,34 @@
     QPainterPath heel;
     heel.addEllipse(QPointF(0, 7.5), 4.8, 5);
     QPainterPath waist = polygon({QPointF(-6.6, -4), QPointF(6.6, -4), QPointF(4.8, 7.5), QPointF(-4.6, 7.5)});
-    shape = shape.united(heel).united(waist).simplified();
+    return shape.united(heel).united(waist).simplified();
+}
+
+// The sole as a solid shape without tread lines, for the small program icon.
+void plainSole(QPainter& p)
+{
+    const QPainterPath shape = soleShape();
+
+    p.save();
+    p.translate(15, 15.5);
+    p.rotate(-22);
+    // The paper-coloured rim is stroked first and the fill then covers its inner half, so the sole
+    // keeps its full width and the outer 2 units separate it from the bars behind it.
+    p.setPen(pen(Paper, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Teal);
+    p.drawPath(shape);
+    // A single gap at the top of the heel ellipse sets the heel apart from the forefoot.
+    p.setPen(pen(Paper, 3));
+    p.drawLine(QPointF(-6, 2.5), QPointF(6, 2.5));
+    p.restore();
+}
+
+void sole(QPainter& p)
+{
+    const QPainterPath shape = soleShape();
 
     p.save();
     p.translate(15, 15.5);
@@ -631,16 +671,23 @@
     QLinearGradient tile(0, 0, 0, 30);
     tile.setColorAt(0, Paper);
     tile.setColorAt(1, PaperShade);
-    p.setPen(pen(InkLight, 0.6));
+    // Below 34 pixels the sole's tread lines, 1.3 wide and drawn at 0.68, are narrower than a
+    // pixel, so the plain glyphs are drawn instead.
+    const bool plain = size < 34;
+    // The plain border is one pixel wide and inset by half of that, so it fills exactly the
+    // outermost pixels along each side instead of blurring over two.
+    const qreal border = plain ? 30.0 / size : 0.6;
+    const qreal inset = plain ? border / 2 : 1.0;
+    p.setPen(pen(InkLight, border));
     p.setBrush(tile);
-    p.drawPath(roundRect(1, 1, 28, 28, 5));
+    p.drawPath(roundRect(inset, inset, 30 - 2 * inset, 30 - 2 * inset, 5));
     p.save();
     // translate, scale and translate back shrink the bar chart to 0.62 about its canvas centre
     // (15, 15) and place that centre at (11, 12).
     p.translate(11, 12);
     p.scale(0.62, 0.62);
     p.translate(-15, -15);
-    barChart(p);
+    plain ? plainBarChart(p) : barChart(p);
     p.restore();
     p.save();
     p.translate(19.5, 17.5);
@@ -648,7 +695,7 @@
     // The sole draws around (15, 15.5), so after these steps its centre lands at (19.5, 17.5),
     // overlapping the chart's lower right at 0.68 size.
     p.translate(-15, -15.5);
-    sole(p);
+    plain ? plainSole(p) : sole(p);
     p.restore();
     p.end();
     return image;
